The piece-term tests state their scores from White's side and leave Black to the colour-mirror test. The full evaluation, however, skips piece terms when the material is a dead draw, so a wrong Black term can go unnoticed in such positions. The score that evaluatePieces returns is also discarded.

Please have these tests hold Black to the same scores as White, group by group, king shelter included. They should also confirm that the traced groups account for the returned score and that tracing does not alter it. Include some fuller positions where both sides have pieces.

The helper group loads a FEN, runs evaluatePieces with a trace and returns a single cell, t.group[g][side]. Everything else from that call is lost: the other groups, the other side's column and the returned PackedScore. A case therefore pins one number for one side, and an error in any other part of the same trace passes silently.

The comment above the test justifies this by saying that Black's terms follow from the colour-mirror test. The comment on group itself weakens that argument, because it says the full evaluation skips the piece terms when the material is a dead draw. If the mirror test compares full evaluations, as it probably does, it cannot see a Black piece term in such a position. Even where the terms do count, a full evaluation is one blended number, so two errors in different groups can cancel, and a mismatch does not say which group is wrong.

The direct remedy is to compare traces instead of final scores. colourMirror from the test helpers already flips the board and exchanges the colours and the side to move. For a position and its mirror, White's column of one trace must therefore equal Black's column of the other, in every group. If group makes that comparison for each FEN it receives, every case in the table covers both colours, including the second positions that are used only for a difference. The loop over the cases can stay as it is.

I considered writing a Black twin for each case by hand. That would double the table, and every later change to a weight would need two matching corrections. The mirror comparison costs nothing per case. I still want two Black cases with literal scores, so that Black's column is also held to a worked-out number without going through colourMirror. The rook beside its king and the trapped bishop suit this, because both have simple positions and their White scores are already established.

The rook case shows the difference. For the FEN with the rook on e1, White's king on f1 and Black's king on d8, the helper reads pack(58, 42) from White's rook cell, which is 3801130 as a packed integer. Today nothing looks at Black's rook cell for the mirrored board. Afterwards the mirrored trace must hold 3801130 in Black's rook cell, and White's rook cell there must equal Black's in the original. The hand-written twin has the rook on e8, Black's king on f8 and White's king on d1, and it expects pack(58, 42) for Black directly. In the same way, a Black bishop on a2 behind a White pawn on b3 must give Black pack(-50, 0). If Black's penalty were pack(-40, 0) instead, the present White case would still pass, while both the mirror comparison and the new case would fail.

The returned score deserves a check at the same point. The header says that each group is recorded from its own side's view and that the sum applies White's minus Black's. Adding up those differences must therefore reproduce what evaluatePieces returns. PackedScore values are added as plain integers, so the packed words can be compared without unpacking them. The trace is an optional pointer, and a second call without it must return the same score, because a trace that changed the result would mislead every test that reads it. Both checks belong with the tracing itself, so that they run for the given position and for its mirror.

The shelter check at the end of the test has the same one-sided shape: it expects 105 in shelter[Black] and says nothing about White. The mirrored position puts White's king in the same situation, so shelter[White] must be 105 there. Loading the position once and keeping it in a variable lets both checks use it.

The worked-out positions are deliberately sparse, so they say little about attack sets of both colours in one trace. The header notes that later groups read the attack sets that earlier groups build, and an order dependence between the colours would only show with pieces on both sides. A second test therefore runs the start position, a crowded middle game with castling rights, a middle game with Black to move, and an ending with rooks and pawns on both sides. It needs no literal scores, because the sum and mirror checks are exact relations. Their weights would otherwise have to be worked out by hand.

Failures have to be readable, since one call now makes many comparisons. Attaching the FEN as a scoped trace covers the sum checks as well, and the mirror comparison adds the group number and the side. The test's comment must also change, because Black's terms no longer rest on a different test. The existing scores and positions all keep their expectations.

@@ -4,18 +4,39 @@
 
 namespace {
 
-// One group of the piece terms alone: the full evaluation skips them when the material is a
-// dead draw.
+// The groups of the piece terms alone: the full evaluation skips them when the material is a
+// dead draw. They must add up to the score returned, and tracing must not change it.
+PieceTermTrace tracePieces(const Position& p) {
+    const MaterialEntry& m = probeMaterial(p, ToolEvalCaches.material);
+    const PawnEntry& pe = probePawns(p, ToolEvalCaches.pawns);
+    PieceTermTrace t{};
+    const PackedScore score = evaluatePieces(p, m, pe, &t);
+    PackedScore sum = 0;
+    for (const auto& g : t.group) sum += g[White] - g[Black];
+    EXPECT_EQ(sum, score);
+    EXPECT_EQ(evaluatePieces(p, m, pe), score);
+    return t;
+}
+
+// The trace of a FEN, whose colour mirror must give each side the other's groups.
+PieceTermTrace traceBothColours(const char* fen) {
+    SCOPED_TRACE(fen);
+    const auto p = positionFrom(fen);
+    const PieceTermTrace t = tracePieces(*p), mirrored = tracePieces(*colourMirror(*p));
+    for (int g = 0; g < PieceTermGroupCount; ++g)
+        for (const Color side : {White, Black})
+            EXPECT_EQ(mirrored.group[g][side ^ 1], t.group[g][side])
+                << "group " << g << ", side " << side;
+    return t;
+}
+
 PackedScore group(const char* fen, PieceTermGroup g, Color side) {
-    auto p = positionFrom(fen);
-    PieceTermTrace t{};
-    evaluatePieces(*p, probeMaterial(*p, ToolEvalCaches.material),
-                   probePawns(*p, ToolEvalCaches.pawns), &t);
-    return t.group[g][side];
+    return traceBothColours(fen).group[g][side];
 }
 
 // Each case scores a group in one position, or the difference to a second position that
-// lacks only the term in question. Black's terms follow from the colour-mirror test.
+// lacks only the term in question. Every position is checked against its colour mirror too,
+// so a case for one side pins the other side's term as well.
 TEST(PieceTerms, EachTermScoresAsWorkedOut) {
     const struct {
         const char *fen, *without;
@@ -29,6 +50,8 @@
         // Without it (and the king out of check on d8): eleven squares (22, 22) and a file
         // free of pawns (36, 20).
         {"3k4/8/8/8/8/8/8/4RK2 w - - 0 1", nullptr, GroupRooks, White, pack(58, 42)},
+        // The same for Black: rook e8 beside its king f8.
+        {"4rk2/8/8/8/8/8/8/3K4 b - - 0 1", nullptr, GroupRooks, Black, pack(58, 42)},
         // An own pawn on the file takes the file bonus away; only d1..a1 remain to move to.
         {"4k3/8/8/8/8/8/4P3/4RK2 w - - 0 1", nullptr, GroupRooks, White, pack(8, 8)},
         // The file next to the enemy king counts with attack material: the queen on h3 gives
@@ -68,6 +91,8 @@
         // A trapped bishop counts once and only in the middle game.
         {"4k3/8/1p6/B7/8/8/8/4K3 w - - 0 1", nullptr, GroupPatterns, White, 0},
         {"4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", nullptr, GroupPatterns, White, pack(-50, 0)},
+        // Black's bishop is trapped on a2 by a pawn on b3.
+        {"4k3/8/8/8/8/1P6/b7/4K3 b - - 0 1", nullptr, GroupPatterns, Black, pack(-50, 0)},
         // A blocked bishop and a rook shut in by its king.
         {"4k3/8/8/8/8/3N4/3P4/2B1K3 w - - 0 1", nullptr, GroupPatterns, White, pack(-30, 0)},
         {"4k3/8/8/8/8/8/8/5KR1 w - - 0 1", nullptr, GroupPatterns, White, pack(-30, 0)},
@@ -76,9 +101,21 @@
         const PackedScore base = c.without ? group(c.without, c.group, c.side) : 0;
         EXPECT_EQ(group(c.fen, c.group, c.side) - base, c.score) << c.fen;
     }
-    EXPECT_EQ(probePawns(*positionFrom("7k/R7/8/5N2/8/8/8/K1Q5 w - - 0 1"), ToolEvalCaches.pawns)
-                  .shelter[Black],
-              105);
+    const auto p = positionFrom("7k/R7/8/5N2/8/8/8/K1Q5 w - - 0 1");
+    EXPECT_EQ(probePawns(*p, ToolEvalCaches.pawns).shelter[Black], 105);
+    EXPECT_EQ(probePawns(*colourMirror(*p), ToolEvalCaches.pawns).shelter[White], 105);
+}
+
+// With pieces on both sides the attack sets of both colours meet in one trace; the groups must
+// still add up and mirror exactly.
+TEST(PieceTerms, GroupsAddUpAndMirrorWithPiecesOnBothSides) {
+    const char* const fens[] = {
+        StartFen,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "2r2rk1/pp3ppp/2n1bq2/3p4/3N4/2P1B3/PP2QPPP/3R1RK1 b - - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    };
+    for (const char* fen : fens) traceBothColours(fen);
 }
 
 }  // namespace
